A path whose `d` is `none`, the SVG 2 value for a path without data, is reported today as bad path data that does not begin with a move command. It should be read like an empty `d`, producing no commands and no error, so that users are not warned about a valid drawing.

After the leading white space, `run` accepts two things: the end of the text, or an `M` or `m`. Anything else fails with "path data must begin with a move command (M or m)". SVG 2 makes `d` a property whose value can also be the keyword `none`, which means that the path has no data and draws nothing. That keyword falls into the move check, so a valid file gets an error. The shape importer passes the attribute's text to `parsePathData` and takes a `PathError` back, which probably becomes a warning to the user.

I handle this in the parser and not in the caller. The parser already decides that empty data is no fault, and it has already skipped the leading white space by then. `none` belongs beside that case with the same result: the error is returned untouched and nothing is pushed. The test is a small const member, `isNoneKeyword`, which looks at the text from `pos` without moving it. Any input it rejects therefore still reaches the move check with the same offset.

The keyword has to be the whole value. Trailing white space is allowed, judged by `isWsp` as elsewhere in the parser, but any other byte after it makes the data bad. I match the lower-case spelling exactly, so `None` still gets the move-command error. The check runs once, before the first command, so it cannot excuse a stray `none` after real commands.

With `none`, the present lines return an error at offset 0 with the move-command reason; the new lines return an ok error and append nothing. With a space, `none` and a newline, the present offset is 1, and the result also becomes ok. For `none M0 0`, both give the move-command error at offset 0. A test should pin down these three inputs, plus `none`, and check that the output vector stays empty in each case.

@@ -313,6 +313,20 @@
             return true;
         }
 
+        // True when the text from pos on is the keyword none, with at most white space after it.
+        // SVG 2 gives d this value for a path that has no data. pos is not moved, so a text that
+        // only begins with the keyword is reported from its start.
+        bool isNoneKeyword() const
+        {
+            constexpr std::string_view NONE = "none";
+            const std::string_view rest = d.substr(pos);
+            if (!rest.starts_with(NONE)) return false;
+            for (const char c : rest.substr(NONE.size())) {
+                if (!isWsp(c)) return false;
+            }
+            return true;
+        }
+
         bool atNumberStart() const
         {
             // A number may begin with a digit, a point or a sign. Any letter, the exponent letter
@@ -327,6 +341,8 @@
             skipWsp();
             // Empty or all-white data is not a fault: nothing is appended and the error is ok.
             if (pos >= d.size()) return error;
+            // The keyword none says the same in words, and is treated alike.
+            if (isNoneKeyword()) return error;
             if (d[pos] != 'M' && d[pos] != 'm') {
                 fail("path data must begin with a move command (M or m)");
                 return error;
